The tests try ZT_PRESENT=0 only with DISPLAY left out. The panel's one-line refusal recommends that setting for any display it cannot use, so the advice is untested when DISPLAY is empty, when no server answers on it, and when it shows only 16-bit colour. No test here covers ZT_PRESENT=0 on a display the panel could use, where it should show no window. Please cover these cases. The test of a refused start should also confirm that the panel stops at the choice of a display, before its single-instance check.

The comment at the top of the file states the rule. Without a display it can use, zt1cpl ends at once with exit code 1 and one line that says how to run it headless on purpose, with ZT_PRESENT=0. That line is advice to a user, so the advice has to work wherever the line is printed. AskedForNoWindowThePanelRunsWithoutADisplay is the test that takes the advice, and it does so in a single environment: startPanelWith gets "DISPLAY" and "ZT_PRESENT=0". DISPLAY is therefore absent and nothing else is tried.

An absent variable is the easiest case for the program. A panel that reads ZT_PRESENT only after it has tried to open a named display would pass this test, and would still refuse a user who has DISPLAY=:4093 with no server behind it. The same holds for an empty DISPLAY and for a server whose default depth is 16 bits. In each of these the user follows the advice and may get the same refusal again, and no check in this test would notice.

I turn the body of that test into a small table with four rows: DISPLAY unset, DISPLAY empty, no server on the display, and a display of 16-bit colour. Each row holds the one string that differs, in the form startPanelWith takes: "NAME=value" sets a variable and a bare "NAME" leaves it out. The unset row keeps what the test covers today, and each row gets the same three checks: the panel comes past the choice, ends with code 0 after SIGTERM, and leaves its standard error empty.

With concrete values, the present lines give the panel an environment without DISPLAY and never give it anything else. If displayWithNoServer answers ":4093", the third row starts the panel with "DISPLAY=:4093" and "ZT_PRESENT=0", then waits for the folder run/mutex under the root. A panel that refuses there never makes the folder, so startWithoutWindow returns 0 and ASSERT_GT fails. The assertion prints the panel's standard error, so the refusal line itself appears in the failure. The second row does the same with "DISPLAY=", where the value is empty but the variable exists.

The other half of the setting is that it asks for no window, and that can only be seen on a display where a window would be possible. Without a usable display there is never a window, whatever ZT_PRESENT does. So I add a test that names the fixture's own server in DISPLAY, waits until the panel is past the choice, and then polls panelWindow for 2 seconds. A window that appears in that time makes waitUntil return true, and EXPECT_FALSE fails. A window that never comes costs the full 2 seconds, which is why this is one separate test and not a check in every row of the table.

In that test I check the exit code but not the standard error. The panel lives about 2 seconds longer there than in the table, with no zt-kernel started by the test, and I do not know that it has nothing to say in that time. The question is about the window, so a check on the text would add an expectation that nothing here supports. The table keeps the check for silence, because each of its rows ends the panel at the same early moment as the present test does.

The signal that the panel has passed the choice already exists. The present test waits for run/mutex to become a folder, because the named mutex of the single-instance check makes it, and its comment says that this point lies past the choice of a display. Two tests now wait for it, so I move the condition and its explanation into the fixture as pastTheChoice. It keeps the overload of is_directory that takes an error code, so a folder that does not exist yet is simply false and raises no exception.

That condition is only good evidence if a refused panel does not fulfil it. If the folder were made before the display is looked at, waiting for it would prove nothing. The refusal test has a fresh root for each case and already reads the log there, so it is the right place to assert the opposite: after the exit, pastTheChoice must be false. This follows from what the present comment claims, and it also confirms that a refused start takes no part in the handover between instances.

The loop changes how a panel must be cleaned up. The present test calls waitForExit directly and leaves the process id in panels, which matters little for one process. With four panels in one test, ids that are already reaped would pile up there, and the teardown probably signals what it finds in that list. exitWithin already erases an ended panel from the list, so endPanel sends SIGTERM and goes through it with 20 seconds, the default of waitForExit. The measured time is not used there.

I considered putting the ZT_PRESENT=0 starts into the refusal table, so that each case is refused and then run again with the advice taken. That table expects exit code 1, one line on standard error and one line in the log, and some of its cases differ only in their arguments or in ZT_PRESENT=1. Mixing both outcomes would need a flag that switches most of the checks off. Two tables with one expectation each are easier to read, and a failing row says directly which side broke.

startWithoutWindow returns 0 both when the process does not start and when it does not come past the choice. The caller therefore has a single assertion, and it never reaches endPanel with an id of 0, which matters because kill with 0 would signal the whole process group of the test. A panel that started but got stuck stays in the fixture's list, as it does now when the present assertion fails.

The comment at the top needs a small correction as well. It says that ZT_PRESENT=0 runs the panel without a display, which covers only half of what is now checked. I word it as running without a window whatever DISPLAY says, including a display it could use. The test keeps its name, so a filter that selects it still finds it.

@@ -1,8 +1,8 @@
 // Where zt1cpl shows its window, typed as a user types it: on $DISPLAY (the other tests of the
 // fixture start it so, a second one handing over to the first); without a display it can use it
 // ends at once with exit code 1 and one line that names the display it tried and how to run it
-// headless on purpose (ZT_PRESENT=0), which runs it without one; under make run, with the run's
-// own way out.
+// headless on purpose (ZT_PRESENT=0), which runs it without a window whatever DISPLAY says, a
+// display it could use included; under make run, with the run's own way out.
 #include "PanelProcessTest.h"
 
 #include "platform/FreshRoot.h"
@@ -51,6 +51,13 @@
 
 class DisplayChoiceTest : public PanelProcessTest {
 protected:
+    // Whether the panel started on this root has come as far as its single-instance check, past
+    // the choice of a display: the check's named mutex made its folder (its file goes again with
+    // the mutex's last handle).
+    static bool pastTheChoice(const platform::FreshRoot& root) {
+        std::error_code error;
+        return std::filesystem::is_directory(root.path() / "run" / "mutex", error) && !error;
+    }
     // The exit code of the panel once it ends within the time-out, -1 while it runs on; the time
     // it took goes to took.
     int exitWithin(pid_t pid, std::chrono::seconds timeout, std::chrono::milliseconds& took) {
@@ -59,6 +66,19 @@
         took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (code != -1) panels.erase(std::remove(panels.begin(), panels.end(), pid), panels.end());
         return code;
+    }
+    // Starts the panel with ZT_PRESENT=0 and this change of DISPLAY (as startPanelWith takes it);
+    // its process id once it is past the choice of a display, 0 when it does not come so far.
+    pid_t startWithoutWindow(const std::string& displayChange, const platform::FreshRoot& root,
+                             const std::filesystem::path& errors) {
+        const pid_t pid = startPanelWith({displayChange, "ZT_PRESENT=0"}, {}, errors.string());
+        return pid > 0 && waitUntil([&] { return pastTheChoice(root); }) ? pid : 0;
+    }
+    // Asks the panel to end; its exit code as exitWithin gives it.
+    int endPanel(pid_t pid) {
+        ::kill(pid, SIGTERM);
+        std::chrono::milliseconds took{};
+        return exitWithin(pid, 20s, took);
     }
 };
 
@@ -103,6 +123,8 @@
         const std::vector<std::string> logged = linesOf(root.path() / "log" / "zt1cpl.log");
         ASSERT_EQ(logged.size(), 1u) << joined(logged);
         EXPECT_NE(logged[0].find(said[0]), std::string::npos) << logged[0];
+        // It stopped at the choice of a display, before its single-instance check.
+        EXPECT_FALSE(pastTheChoice(root));
     }
     RecordProperty("time_to_exit", figures);
 }
@@ -134,23 +156,41 @@
                                            "panel on a virtual display instead, unset DISPLAY (env -u DISPLAY make run)\n");
 }
 
-// ZT_PRESENT=0 asks for no window: without a display the panel then runs, says nothing, and ends
-// as asked.
+// ZT_PRESENT=0 asks for no window: without a display it can use, whatever the reason, the panel
+// then runs, says nothing, and ends as asked.
 TEST_F(DisplayChoiceTest, AskedForNoWindowThePanelRunsWithoutADisplay) {
+    const std::string noServer = displayWithNoServer();
+    ASSERT_FALSE(noServer.empty());
+    XvfbServer sixteenBits(false, 16);
+    ASSERT_FALSE(sixteenBits.name().empty()) << "Xvfb did not start at 16 bits";
+    struct tCase {
+        const char* name;
+        std::string displayChange;
+    } cases[] = {
+        {"DISPLAY unset", "DISPLAY"},
+        {"DISPLAY empty", "DISPLAY="},
+        {"no server on the display", "DISPLAY=" + noServer},
+        {"a display of 16-bit colour", "DISPLAY=" + sixteenBits.name()},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FreshRoot root;
+        const std::filesystem::path errors = root.path() / "zt1cpl.stderr";
+        const pid_t pid = startWithoutWindow(c.displayChange, root, errors);
+        ASSERT_GT(pid, 0) << joined(linesOf(errors));
+        EXPECT_EQ(endPanel(pid), 0);
+        EXPECT_EQ(joined(linesOf(errors)), "");
+    }
+}
+
+// On a display it could use, the panel asked for no window shows none either.
+TEST_F(DisplayChoiceTest, AskedForNoWindowThePanelShowsNoneOnADisplayItCouldUse) {
     platform::FreshRoot root;
     const std::filesystem::path errors = root.path() / "zt1cpl.stderr";
-    const pid_t pid = startPanelWith({"DISPLAY", "ZT_PRESENT=0"}, {}, errors.string());
-    ASSERT_GT(pid, 0);
-    // It has come as far as its single-instance check, past the choice of a display: the check's
-    // named mutex made its folder (its file goes again with the mutex's last handle).
-    const std::filesystem::path mutexes = root.path() / "run" / "mutex";
-    ASSERT_TRUE(waitUntil([&] {
-        std::error_code error;
-        return std::filesystem::is_directory(mutexes, error) && !error;
-    }));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid), 0);
-    EXPECT_EQ(joined(linesOf(errors)), "");
+    const pid_t pid = startWithoutWindow("DISPLAY=" + server->name(), root, errors);
+    ASSERT_GT(pid, 0) << joined(linesOf(errors));
+    EXPECT_FALSE(waitUntil([&] { return panelWindow() != 0; }, 2s)) << "a window on " << server->name();
+    EXPECT_EQ(endPanel(pid), 0);
 }
 
 }  // namespace
